For name=value date lists, picking the newest date and building the clean list can give wrong answers. On a list marked as clean, asking for future dates returns a past date when no future one exists. In either mode, a list holding just dates before 1900, such as 1850, returns 0. In lists that are not clean, entries sharing a name all get the first one's date, and an entry without a separator can borrow another entry's value. The requested filter should apply in both modes, old dates should count, and each entry should stand for its own value.

The hashed overload of GetNewestDate has two paths, chosen by IsCleanlist, and they do not agree with each other or with the overload for plain lists. The clean path is a loop of its own that reads values with ReadYmd and does its own filtering. The other path goes through CleanScan, which filters with Passes. Most of the trouble comes from having the same job written twice.

The filter in the clean loop is the clearest fault. It skips an entry only when FutureType is NOT_IN_FUTURE and the date is greater than now. There is no test for IN_FUTURE at all, so with that filter every readable date takes part. The function is meant to return the greatest date that passes the filter, so a past date is a wrong answer there, and a caller cannot tell it from a right one without checking the clock again.

Take a clean list with the single entry "a=2021-03-12" and a clock standing somewhere in 2024. Asked with IN_FUTURE and IsCleanlist true, the present loop reads the date, does not skip it because the filter is not NOT_IN_FUTURE, finds it greater than the initial best of 0 and returns 12 March 2021. With the filter applied through Passes, the entry is rejected, no date is left and the result is 0, which is what the plain-list overload returns when nothing passes.

The second fault is the starting value. Both paths begin with best at 0 and accept a date only when it is greater. TDateTime counts days from 30 December 1899, so every earlier date is negative and can never win. For a list holding only "a=1850-06-01" the day number is -18109, the comparison with 0 fails, and the function reports 0 as if the list held no date. The plain-list overload has no such limit, because it collects the dates and takes the greatest element.

The third fault sits in CleanScan. For name=value lists it reads list.Values(list.Names(i)), which takes the name of entry i and then looks for the first entry with that name. When names are unique this gives the right value in a roundabout way. When two entries share a name, the second one gets the first one's value, and its own date is never read.

With "Datum=12.03.2021" and "Datum=03.07.2030" in a list that is not clean, the present scan yields 12 March 2021 for both indexes. GetNewestDate with OLD_AND_FUTURE then returns 2021 instead of 2030, and GetCleanDateHashedStringList adds "Datum=2021-03-12" twice, of which dupIgnore keeps one. Reading each entry's own value gives 3 July 2030 as the newest date and two lines in the clean list. That function judges duplicates on the whole line, so two different dates under one name are meant to survive.

The same lookup has an odd effect on an entry without a separator. Names gives an empty text for it, and Values then searches for an entry whose name is empty. If the list also holds "=12.03.2021", the entry without a separator borrows that date. ValueFromIndex returns an empty text when there is no separator, so the entry is simply skipped, which fits a form that reads dates from values.

The smallest repair would be to call Passes in the clean loop, swap the initial 0 for some very low number and replace the lookup in CleanScan. I do not want to stop there, because the separate loop is how the filter drifted apart in the first place. I prefer one scan that knows how an entry is read, so that filtering happens in one place for plain, hashed and clean lists alike.

For that, the byValue flag of CleanScan becomes a small enum, EntryForm, with three cases: the whole entry, the value read by ReadCleanDate, and the value already written as "YYYY-MM-DD" and read by ReadYmd. A second bool beside byValue would also work, but it would allow a meaningless combination and make the calls hard to read. ReadEntry maps the form to the reader, and CleanScan keeps the clock reading, the loop and the filter.

ReadYmd has to fit the same callback, which receives the index, the date and the text form. So it gets a ymd output like ReadCleanDate and hands back the trimmed text after the date has been encoded successfully. What it accepts stays as strict as it is: ten characters after trimming, hyphens at indexes 4 and 7, digits elsewhere, and a possible date. It also has to move ahead of the scan, since ReadEntry calls it.

I keep ReadYmd for clean lists instead of sending everything through ReadCleanDate. ReadCleanDate probably accepts more shapes, such as day first or two-digit years, and a caller who declares the list clean would then get dates from entries that are skipped today. That would be a different change in behaviour, and nothing in the faults above asks for it.

For the selection, PassingDates collects the accepted dates in list order, and GetCleanDates returns exactly that for plain lists. The hashed GetNewestDate picks the greatest element, or 0 when there is none. This needs no sentinel, so negative day numbers compare like all others. The cost is a temporary vector of doubles, which the plain-list overload already pays. A date of exactly 30 December 1899 still equals the empty answer, but that ambiguity belongs to the return type and is shared with the plain form.

The existing uses should keep their results. The tests that I know of ask for the newest date of a found list with NOT_IN_FUTURE, of a clean list with OLD_AND_FUTURE, and of a broken list that must give 0. None of them uses IN_FUTURE on a clean list. Plain lists still read the whole entry, and the sorted clean lists still set dupIgnore and sorting before anything is added, so their order does not move.

New tests should fix the clock and pin each fault separately. A clean list with one past and one future date should return the future one for IN_FUTURE, and 0 once only the past one is left. A list with just an 1850 date should return that date in both modes, and one with 1850 and 1860 should return 1860. Two entries named "Datum" with different dates should give the later date and two clean lines, and an entry without a separator next to one with an empty name should add nothing.

@@ -4,9 +4,9 @@
  * expressions, each an alternation of numeric forms and a month-name form. Each expression runs
  * over the lower-cased content, and every match is reported together with the month table it came
  * from; WithoutNames can then turn a named date into digits. A second stage reads the date texts
- * through ReadCleanDate into TDateTime and "YYYY-MM-DD", filters them against the current time,
- * then collects, sorts or picks the newest or oldest. IDs, numbers and currencies each take one
- * regex pass that appends to the caller's list.
+ * through ReadCleanDate, or through ReadYmd when the list is clean already, into TDateTime and
+ * "YYYY-MM-DD", filters them against the current time, then collects, sorts or picks the newest or
+ * oldest. IDs, numbers and currencies each take one regex pass that appends to the caller's list.
  */
 #include "qzStringsFinding.h"
 
@@ -261,6 +261,41 @@
   return true;
 }
 
+// Accepts only exactly "YYYY-MM-DD" after trimming, the form ReadCleanDate writes, and hands the
+// trimmed text back in ymd.
+bool ReadYmd(const UnicodeString& text, TDateTime& date, UnicodeString& ymd) {
+  const UnicodeString t = platform::Trim(text);
+  if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return false;
+  const View v = t;
+  if (!AllDigits(v.substr(0, 4)) || !AllDigits(v.substr(5, 2)) || !AllDigits(v.substr(8, 2))) return false;
+  if (!platform::TryEncodeDate(ToInt(v.substr(0, 4)), ToInt(v.substr(5, 2)), ToInt(v.substr(8, 2)), date))
+    return false;
+  ymd = t;
+  return true;
+}
+
+// Where a list entry keeps its date text, and which reader that text goes through.
+enum class EntryForm {
+  kText,        // the whole entry, read by ReadCleanDate
+  kValue,       // the text after the name-value separator, read by ReadCleanDate
+  kCleanValue,  // the same text, already "YYYY-MM-DD", read by ReadYmd
+};
+
+// The date of entry i; false when its text is none. A value is taken from the entry itself and not
+// looked up by name, because several entries may share one name. An entry without a separator has
+// an empty value and so no date.
+bool ReadEntry(const TStringList& list, int i, EntryForm form, TDateTime& date, UnicodeString& ymd) {
+  switch (form) {
+    case EntryForm::kText:
+      return ReadCleanDate(list[i], date, ymd);
+    case EntryForm::kValue:
+      return ReadCleanDate(list.ValueFromIndex(i), date, ymd);
+    case EntryForm::kCleanValue:
+      return ReadYmd(list.ValueFromIndex(i), date, ymd);
+  }
+  return false;
+}
+
 // OLD_AND_FUTURE keeps every date, and a date equal to now counts as not in the future.
 bool Passes(TFUTURE_TYPE type, TDateTime date, TDateTime now) {
   switch (type) {
@@ -276,26 +311,21 @@
 
 // Calls onDate(index, date, ymd) for every entry whose date text reads and passes the filter.
 template <class OnDate>
-void CleanScan(TFUTURE_TYPE type, const TStringList& list, bool byValue, OnDate&& onDate) {
+void CleanScan(TFUTURE_TYPE type, const TStringList& list, EntryForm form, OnDate&& onDate) {
   // Taken once, so every entry is compared with the same instant.
   const TDateTime now = platform::Now();
   for (int i = 0; i < list.Count(); ++i) {
-    // For name=value lists the value is read, which is the converted text that the hashed
-    // GetAllDatesW stores after '='.
-    const UnicodeString text = byValue ? list.Values(list.Names(i)) : list[i];
     TDateTime date = 0;
     UnicodeString ymd;
-    if (ReadCleanDate(text, date, ymd) && Passes(type, date, now)) onDate(i, date, ymd);
-  }
-}
-
-// Accepts only exactly "YYYY-MM-DD" after trimming, the form ReadCleanDate writes.
-bool ReadYmd(const UnicodeString& text, TDateTime& date) {
-  const UnicodeString t = platform::Trim(text);
-  if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return false;
-  const View v = t;
-  if (!AllDigits(v.substr(0, 4)) || !AllDigits(v.substr(5, 2)) || !AllDigits(v.substr(8, 2))) return false;
-  return platform::TryEncodeDate(ToInt(v.substr(0, 4)), ToInt(v.substr(5, 2)), ToInt(v.substr(8, 2)), date);
+    if (ReadEntry(list, i, form, date, ymd) && Passes(type, date, now)) onDate(i, date, ymd);
+  }
+}
+
+// The dates that read and pass the filter, in list order.
+TDateTimes PassingDates(TFUTURE_TYPE type, const TStringList& list, EntryForm form) {
+  TDateTimes dates;
+  CleanScan(type, list, form, [&](int, TDateTime date, const UnicodeString&) { dates.push_back(date); });
+  return dates;
 }
 
 }  // namespace
@@ -322,9 +352,7 @@
 
 // Returns the dates that read and pass the filter, in list order; unreadable entries are skipped.
 TDateTimes TqzStringsFinding::GetCleanDates(TFUTURE_TYPE FutureType, const TStringList& AllDatesList) {
-  TDateTimes dates;
-  CleanScan(FutureType, AllDatesList, false, [&](int, TDateTime date, const UnicodeString&) { dates.push_back(date); });
-  return dates;
+  return PassingDates(FutureType, AllDatesList, EntryForm::kText);
 }
 
 TStringList& TqzStringsFinding::GetCleanDateWideStringList(TFUTURE_TYPE FutureType, const TStringList& AllDatesList,
@@ -333,19 +361,19 @@
   // zero-padded "YYYY-MM-DD" strings sort in date order.
   ResultWideStringList.SetDuplicates(dupIgnore);
   ResultWideStringList.SetSorted(true);
-  CleanScan(FutureType, AllDatesList, false,
+  CleanScan(FutureType, AllDatesList, EntryForm::kText,
             [&](int, TDateTime, const UnicodeString& ymd) { ResultWideStringList.Add(ymd); });
   return ResultWideStringList;
 }
 
 // Reads each value and adds "name=YYYY-MM-DD". Duplicates are judged on the whole line, so the
-// same date under two names stays twice.
+// same date under two names stays twice, and so do two dates under the same name.
 THashedStringList& TqzStringsFinding::GetCleanDateHashedStringList(TFUTURE_TYPE FutureType,
                                                                    const THashedStringList& AllDatesList,
                                                                    THashedStringList& ResultWideStringList) {
   ResultWideStringList.SetDuplicates(dupIgnore);
   ResultWideStringList.SetSorted(true);
-  CleanScan(FutureType, AllDatesList, true, [&](int i, TDateTime, const UnicodeString& ymd) {
+  CleanScan(FutureType, AllDatesList, EntryForm::kValue, [&](int i, TDateTime, const UnicodeString& ymd) {
     ResultWideStringList.Add(AllDatesList.Names(i) + u"=" + ymd);
   });
   return ResultWideStringList;
@@ -364,24 +392,13 @@
 
 TDateTime TqzStringsFinding::GetNewestDate(TFUTURE_TYPE FutureType, bool IsCleanlist,
                                            const THashedStringList& AllDatesList) {
-  // best starts at 0, so only dates above 0 can be returned.
-  TDateTime best = 0;
-  // A clean list already holds "YYYY-MM-DD" values, which ReadYmd reads; other lists go through
-  // the full date reading in CleanScan.
-  if (IsCleanlist) {
-    const TDateTime now = platform::Now();
-    for (int i = 0; i < AllDatesList.Count(); ++i) {
-      TDateTime d = 0;
-      if (!ReadYmd(AllDatesList.ValueFromIndex(i), d)) continue;
-      if (FutureType == NOT_IN_FUTURE && d > now) continue;
-      if (d > best) best = d;
-    }
-    return best;
-  }
-  CleanScan(FutureType, AllDatesList, true, [&](int, TDateTime date, const UnicodeString&) {
-    if (date > best) best = date;
-  });
-  return best;
+  // A clean list already holds "YYYY-MM-DD" values, which ReadYmd reads; the values of other lists
+  // go through the full date reading. The filter is the same for both.
+  const EntryForm form = IsCleanlist ? EntryForm::kCleanValue : EntryForm::kValue;
+  const TDateTimes dates = PassingDates(FutureType, AllDatesList, form);
+  // Dates before 30 December 1899 are negative, so 0 stands only for "no date" and takes no part
+  // in the comparison.
+  return dates.empty() ? 0 : *std::max_element(dates.begin(), dates.end());
 }
 
 TStrings& TqzStringsFinding::GetAllIDs(const UnicodeString& Content, const UnicodeString& BeginWith,
